The launcher controller's tests do not record shell arrivals, so the wait for the first arrival in the shot cycle test runs to its time limit. By then the shell is already back, and the checks on when the catcher switches on and when the shell is caught prove little. That wait should end at the real first arrival, with the shell still uncaught. We also want coverage of a second shot after a return, of a new speed set while a shell is flying, and of a level completed in mid-flight.

The fixture's SetUp() subscribes to OnShellReturn and counts returns, but it never calls RecordArrivals(). That matters because StepUntilArrivals(), inherited from ShellScene, compares its count with the size of the arrivals vector, and the vector is filled only by the subscription that RecordArrivals() makes. Without that subscription the vector stays empty however often the shell reaches a wall.

The shot cycle test calls StepUntilArrivals(1) and then expects the catcher to be active. With arrivals.size() stuck at 0, the loop condition stays true until the default limit of 10 seconds, which is roughly 600 frames at kDelta = 1/60. A shell launched at speed 20 towards a wall whose face is at z = 6 is back long before that. So the catcher check does not look at the moment of the first arrival at all.

The bounded loop that follows is affected too. Its condition is returns == 0, but after ten simulated seconds returns is already 1, so the loop runs zero times. The expectation after it holds, yet the 60-frame bound never measures anything. A catcher that switched on seconds late could still pass.

The smallest correct cure is to call RecordArrivals() in SetUp(). I could call it only in the cycle test, but two of the new cases wait for arrivals as well, and a forgotten call fails silently by running out the clock. Doing it once in the fixture removes that trap. Cleanup is already handled, since the ShellScene destructor unsubscribes the same key from the static OnPointReach signal. The call has to happen exactly once per test, because UnsubscribeCallback removes a single match.

With recording in place, StepUntilArrivals(1) stops in the frame of the first arrival. The shell is then at the wall, the catcher box ends at z = 3.25, and returns must still be 0. I add that check right after the one on the catcher, because it is what tells the real first arrival apart from a wait that has overrun. From there the shell needs about 2.75 units to reach the box, which at speed 20 is about 0.14 seconds, or 8 to 9 frames. The 60-frame limit therefore leaves ample room and finally constrains something.

Waiting for a return is needed in several new cases, so I move the loop into a fixture helper, StepUntilReturned(), which takes the total number of returns to wait for and a frame limit. The limit defaults to 120 because some callers start at the launch or soon after it and have the outward leg to cover as well. The cycle test passes 60 explicitly and so keeps its present bound. The helper asserts nothing itself: if the shell is never caught, it gives up and the caller's own check on returns fails. I also add Shoot(), which is Aim() followed by the release at the same point, so that a complete shot reads as one step.

The first new case fires twice. A single shot cannot show whether the controller's state is properly rearmed, and two mistakes would appear only on the second: a catcher left on from the first return, or a catcher that does not come back on at the next wall. After the second launch I expect the catcher to be off. After one more arrival I expect it to be on with returns still at 1, and then returns should reach 2. I count arrivals relative to the size after the first return, so the case does not depend on how many the first flight recorded.

The second new case changes the speed in flight. The shell leaves at 20, then SetParams(40, 1) runs while it is out. The gun should report 40 immediately, and the shell should still report 20. This follows from the interfaces: Shell receives a speed only through LaunchInit, and SetParams addresses the current gun. Once the shell is caught, the next shot should report 40. I keep the bounce count at 1 on both sides, because the shell's own bounce counter probably changes during a flight and would be a poor thing to compare.

The third new case concerns LevelComplete(). Canon documents that a shell in flight still returns after it, which makes this more than a matter of ignoring the pointer: an implementation that dropped its shell subscriptions along with the pointer ones would leave the shell flying. The case launches, lets 0.1 seconds pass, completes the level, and expects the catcher to switch on at the wall and the return to be counted. It then tries a whole further shot and expects no charge and no launch, since the pointer must stay disconnected even though the controller is ready again.

I stop a test with ASSERT_EQ where a missing return would make the rest meaningless, as with firing the second shot. Elsewhere I stay with EXPECT, so one failure does not hide the others.

I considered asserting exact frame counts or positions in flight, but those depend on how tweens and physics steps interleave inside a frame. Ordering relative to arrivals and returns expresses what the controller promises, without tying the tests to that schedule. I also leave out switching guns in mid-flight, because the headers do not say what should happen to the first shell, and a test should not invent the answer.

The opening comment of the file describes what SetUp() gathers and what the further tests cover, so it should mention the recorded arrivals and repeated shots. Nothing outside the tests changes, and the existing checks all stay. What still has to be confirmed by running the suite is that the catch falls within the frame limits, which the distances above make very likely.

@@ -1,8 +1,9 @@
 /*
  * Drives the launcher controller with raised pointer events and follows the shot cycle: ready,
  * charged by a press, launched by a release, ready again once the shell is caught. SetUp() wires a
- * gun, preview and catcher from LauncherScene to the controller and counts the returns it reports.
- * Further tests change stats and guns in mid-use and check what carries over.
+ * gun, preview and catcher from LauncherScene to the controller, counts the returns it reports and
+ * records the shell's arrivals. Further tests fire again after a return, change stats and guns in
+ * mid-use and check what carries over, and complete the level at rest and in flight.
  */
 #include "LauncherScene.h"
 
@@ -16,6 +17,8 @@
     platform = Gun();
     Launcher();
     canon->OnShellReturn.SubscribeCallback({}, this, [this] { ++returns; });
+    // StepUntilArrivals() sees only recorded arrivals; without this it runs to its time limit.
+    RecordArrivals();
     canon->SetGun(platform);
     canon->SetParams(20, 1);
     Step();
@@ -26,6 +29,16 @@
     Tap({500, 800, 0});
     Drag({500, 500, 0});
     Step();
+  }
+  // A whole shot straight at the wall: press, pull and release.
+  void Shoot() {
+    Aim();
+    Up({500, 500, 0});
+  }
+  // Steps until `count` returns have been reported in all. Bounded to `frames`, so a shell that is
+  // never caught fails the caller's next check instead of looping forever.
+  void StepUntilReturned(int count, int frames = 120) {
+    for (int i = 0; i < frames && returns < count; ++i) Step();
   }
   PlatformGun* platform = nullptr;
   int returns = 0;
@@ -55,9 +68,8 @@
   EXPECT_EQ(returns, 0);
   StepUntilArrivals(1);
   EXPECT_TRUE(catcher->ActiveSelf());
-  // Bounded to 60 frames, so a shell that is never caught fails the next check instead of looping
-  // forever.
-  for (int i = 0; i < 60 && returns == 0; ++i) Step();
+  EXPECT_EQ(returns, 0);  // still at the wall, not yet back at the catcher
+  StepUntilReturned(1, 60);
   EXPECT_EQ(returns, 1);
   EXPECT_TRUE(canon->IsReady());
   EXPECT_FALSE(shell->IsLaunch());
@@ -85,6 +97,26 @@
   EXPECT_FALSE(canon->IsReady());
 }
 
+TEST_F(CanonTest, ASecondShotRunsTheSameCycle) {
+  Shoot();
+  StepUntilReturned(1);
+  ASSERT_EQ(returns, 1);
+  const size_t before = arrivals.size();
+
+  // The catcher must be off again on the way out and come back on at the wall.
+  Shoot();
+  EXPECT_TRUE(shell->IsLaunch());
+  EXPECT_FALSE(canon->IsReady());
+  EXPECT_FALSE(catcher->ActiveSelf());
+  StepUntilArrivals(before + 1);
+  EXPECT_TRUE(catcher->ActiveSelf());
+  EXPECT_EQ(returns, 1);
+  StepUntilReturned(2);
+  EXPECT_EQ(returns, 2);
+  EXPECT_TRUE(canon->IsReady());
+  EXPECT_FALSE(shell->IsLaunch());
+}
+
 TEST_F(CanonTest, TheSecondLineStaysOnOnceTheBounceCountPassesOne) {
   EXPECT_FALSE(painter->IsShowSwcondLine());
   canon->SetParams(25, 2);
@@ -95,6 +127,20 @@
   EXPECT_TRUE(painter->IsShowSwcondLine());
   EXPECT_FLOAT_EQ(platform->Speed(), 25);
   EXPECT_EQ(platform->BouceCount(), 1);
+}
+
+TEST_F(CanonTest, ASpeedSetInFlightWaitsForTheNextShot) {
+  Shoot();
+  Simulate(0.1f);
+  canon->SetParams(40, 1);
+  // The gun takes the new speed at once; the flying shell keeps the one it was launched with.
+  EXPECT_FLOAT_EQ(platform->Speed(), 40);
+  EXPECT_FLOAT_EQ(shell->Speed(), 20);
+  StepUntilReturned(1);
+  ASSERT_EQ(returns, 1);
+  Shoot();
+  EXPECT_TRUE(shell->IsLaunch());
+  EXPECT_FLOAT_EQ(shell->Speed(), 40);
 }
 
 TEST_F(CanonTest, AGunPickedLaterGetsTheCurrentStatsAndTheOldOneIsLetGo) {
@@ -124,6 +170,24 @@
   EXPECT_FALSE(canon->IsCharged());
 }
 
+TEST_F(CanonTest, AShellInFlightAtLevelCompleteStillReturns) {
+  Shoot();
+  Simulate(0.1f);
+  canon->LevelComplete();
+  EXPECT_TRUE(shell->IsLaunch());
+  StepUntilArrivals(1);
+  EXPECT_TRUE(catcher->ActiveSelf());
+  StepUntilReturned(1);
+  EXPECT_EQ(returns, 1);
+  EXPECT_TRUE(canon->IsReady());
+  EXPECT_FALSE(shell->IsLaunch());
+
+  // Ready again, but the pointer stays disconnected: a whole further shot does nothing.
+  Shoot();
+  EXPECT_FALSE(canon->IsCharged());
+  EXPECT_FALSE(shell->IsLaunch());
+}
+
 TEST_F(CanonTest, SetParamsWithoutAGunFails) {
   // Launcher() also points `canon` and `catcher` at the objects it has just made, so the
   // controller from SetUp() is no longer reachable through them.
